Altering or deleting a settlement that another user has already deleted is not noticed. The check made at the click takes a settlement missing from the table for an open one, and the action goes on against a stale list or, after a reload, against whichever settlement is then current.

When the chosen settlement is gone, the user should be warned, the list refreshed and the action stopped. This should hold at the click and again just before the action is carried out. Starting a new settlement should still go on, with the list refreshed. Any reload should keep the user on the settlement they chose.

Step 1 of SpeedButton4Click exists because another user may have touched the settlement since the list was loaded. It reads ENCERRADO for the current ID_ACERTO through primeiroValor, compares it with the value in Q_Acerto, and calls AtivaQueryAcerto when the two differ. That covers closing and reopening, but it does not cover deletion.

The cause is that primeiroValor returns a null QVariant when the query has no row, and a null QVariant converts to 0. An open settlement also reads as 0. So "open" and "no longer there" are the same value by the time the comparison runs, and nothing after it tells them apart.

Take settlement 12, loaded as open and then deleted by someone else. Today the lookup gives null, toDouble gives 0, the list also holds 0, and no reload happens. The user goes on altering or deleting a row that exists only in their list. With the new check, the lookup comes back empty, the list is reloaded, Locate does not find 12, the user reads that settlement 12 no longer exists in this order, and the handler returns.

The other variant is worse. Suppose settlement 12 was loaded as closed, was reopened elsewhere and was then deleted. Now 0 differs from 1, so the list is reloaded, but the handler carries on with whatever row is current after the reload. If settlement 11 is the current one, the click meant for 12 continues on 11. After the change the handler looks for 12 by its key, fails to find it and stops.

That example also shows a weakness in the plain closed or reopened case. Nothing in step 1 puts the cursor back on the chosen settlement after AtivaQueryAcerto. It may be that AtivaQueryAcerto restores the position itself, which still has to be checked, but a Locate on ID_ACERTO costs almost nothing and makes the outcome independent of that. If the row is already current, Locate simply confirms it.

I put the lookup and the reload into one local function, AtualizaAcertoAtual, which takes the window and the key. It opens the same SELECT with abre instead of primeiroValor, because IsEmpty on the result separates a missing row from an open one without a second COUNT query. It converts the stored value just as before, so a null ENCERRADO in an existing row still counts as open. The function needs only Q_Acerto and AtivaQueryAcerto, which are public members of the window, so the class declaration stays as it is.

One check at the click is not enough. Step 8 opens the settlement so that its lots can be removed, and step 9 asks a question for transfer purchases. Either can stay on the screen for minutes. Step 8 has its own trap: it takes a lot count of 0 as permission to go on, and a settlement that somebody else has deleted together with its lots also counts 0. I therefore repeat the check after the lot window returns, and once more in step 10 directly before ExecutaAcaoAcerto.

The repeated checks must not simply ask about the current row. If something has reloaded the list in between, the current row may be another, perfectly valid settlement, and a check on that row would pass. So the key is taken once, before step 1, and the checks compare the current row with it. When the row has moved, the list is reloaded and positioned on the original key. The lot count in step 8 uses the same key, so the count and the existence check always speak of one settlement.

A new settlement needs different treatment. It does not act on the current row, so the disappearance of that row is no reason to refuse it, and a warning would only confuse the user. In that case the list is refreshed silently and the remaining steps run. Step 10 skips the lookup for a new settlement altogether. When Q_Acerto is empty at the click, the key stays null and step 1 is skipped, as it is today.

A row in the Insert state is the one case where a missing table row is normal, because it has not been saved yet. Reloading then would throw away what is being typed, so the function returns true for that state before it queries anything. On the refusing path I also refresh B_Bonus, the buttons through HabilitaBotoes and the document list through ReabreExibeNF, since the normal end of the handler, where B_Bonus is set, is not reached. If the deleted settlement was the only one, the bonus button becomes available again at once.

I considered making the check inside ExecutaAcaoAcerto instead. Step 8 calls that function directly for the alter action, so a settlement found missing there would return to step 8 with another row current and no sign of what happened. Keeping the check in SpeedButton4Click lets each point simply return. A small interval remains between the last lookup and the action itself, but no dialog of this handler is open during it. One thing to verify is whether AtivaQueryAcerto touches CheckBox1, which step 7 sets before the last check may reload the list.

Tests should delete the row behind an open list and click alter and delete, expecting one warning, a refreshed list and no call to the item window. A second case loads two settlements, closes the second one in the table, clicks on it and expects it to stay current. A third deletes the settlement from within the AlteraRegistroItem callback while its lots are being removed, and expects the other settlement to survive. Clicking new with a vanished current row should show no warning and still reach NovoRegistroItem when the other checks pass.

@@ -60,11 +60,38 @@
     executa(QStringLiteral("DELETE /*PRG# 3321*/ FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"), chave);
 }
 
+// Brings the list up to date with the table for one settlement and stays on it. False when the
+// settlement is no longer there; the list has been reloaded then and stands on another row, if any.
+bool AtualizaAcertoAtual(TF_FaturamentoDetalhe& janela, const QVariant& idAcerto)
+{
+    db::Query& lista = *janela.Q_Acerto;
+    // A row still being typed is not in the table yet, and a reload would lose it.
+    if (lista.State() == db::DataSetState::Insert)
+        return true;
+    // Read straight from the table, since the open query still shows the state from when it was
+    // loaded. The row itself is asked for: as a bare value, a missing one would read as 0, the
+    // same as an open settlement.
+    auto gravado =
+        abre(QStringLiteral("SELECT /*PRG# 3321*/ ENCERRADO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = :ID_ACERTO"),
+             {{QStringLiteral("ID_ACERTO"), idAcerto}});
+    const bool naLinha = !lista.IsEmpty()
+                         && lista.FieldByName(QStringLiteral("ID_ACERTO"))->Value().toDouble() == idAcerto.toDouble();
+    // Only a difference, such as 0 in the list and 1 in the table, costs a full reload.
+    if (naLinha && !gravado->IsEmpty()
+        && gravado->Fields(0)->Value().toDouble()
+               == lista.FieldByName(QStringLiteral("ENCERRADO"))->Value().toDouble())
+        return true;
+    janela.AtivaQueryAcerto();
+    // The action must not pass to whichever row the reload leaves current.
+    return lista.Locate(QStringLiteral("ID_ACERTO"), idAcerto);
+}
+
 } // namespace
 
 // Checks everything that can stop the action, in numbered steps, and only then passes the sender
 // to ExecutaAcaoAcerto. A step that fails shows its reason and returns; up to step 7 nothing has
-// been changed, so the user can correct and click again.
+// been changed, so the user can correct and click again. The settlement clicked on is followed by
+// its key, and looked up again wherever a window may have been open in between.
 void TF_FaturamentoDetalhe::SpeedButton4Click(QObject* Sender)
 {
     // Whatever is neither a "new" nor an "alter" control counts as delete, so a new caller must
@@ -76,17 +103,25 @@
     if (acao != AcaoAcerto::Novo && (!Q_Acerto->Active() || Q_Acerto->IsEmpty()))
         return;
 
-    // 1. Another user may have closed or reopened the settlement meanwhile.
-    if (!Q_Acerto->IsEmpty()) {
-        // Read straight from the table, since the open query still shows the state from when it
-        // was loaded. Only a difference, such as 0 in the list and 1 in the table, costs a full
-        // reload.
-        const QVariant encerrado =
-            primeiroValor(QStringLiteral("SELECT /*PRG# 3321*/ ENCERRADO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = :ID_ACERTO"),
-                          {{QStringLiteral("ID_ACERTO"), Acerto(QStringLiteral("ID_ACERTO"))}});
-        if (encerrado.toDouble() != Acerto(QStringLiteral("ENCERRADO")).toDouble())
-            AtivaQueryAcerto();
-    }
+    const QVariant idAcerto = Q_Acerto->IsEmpty() ? QVariant() : Acerto(QStringLiteral("ID_ACERTO"));
+    // False when the settlement clicked on is gone: the window then shows what is left, and the
+    // user is told, except for a new settlement, which does not depend on the current one.
+    auto acertoExiste = [this, idAcerto, acao] {
+        if (AtualizaAcertoAtual(*this, idAcerto))
+            return true;
+        B_Bonus->SetEnabled(Q_Acerto->IsEmpty());
+        HabilitaBotoes();
+        ReabreExibeNF();
+        if (acao != AcaoAcerto::Novo)
+            atencaoBox(QStringLiteral("Atenção! O Acerto %1 não existe mais nesta Ordem de Compra. Ele pode ter sido "
+                                      "excluído por outro usuário. A lista foi atualizada.")
+                           .arg(QString::number(idAcerto.toDouble(), 'f', 0)));
+        return false;
+    };
+
+    // 1. Another user may have closed, reopened or deleted the settlement meanwhile.
+    if (!Q_Acerto->IsEmpty() && !acertoExiste() && acao != AcaoAcerto::Novo)
+        return;
     // 2 to 4. Entry category and payment means.
     if (edtCategoriaEntrada->Value() == 0 && Acerto(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).toDouble() == 0) {
         // Reached only when both the edit box and the settlement have no category. With 0 in the
@@ -177,15 +212,16 @@
         // lots, so the statement and its key are kept in variables.
         const QString sqlLotes = QStringLiteral(
             "SELECT /*PRG# 3321*/ COUNT(*) FROM TARVO_PEC.ACERTO_LOTE WHERE ID_ACERTO = :ID_ACERTO");
-        const QVariantMap chave{{QStringLiteral("ID_ACERTO"), Acerto(QStringLiteral("ID_ACERTO"))}};
+        const QVariantMap chave{{QStringLiteral("ID_ACERTO"), idAcerto}};
         if (primeiroValor(sqlLotes, chave).toDouble() > 0) {
             atencaoBox(QStringLiteral("Atenção!\rAntes de Excluir este Acerto é necessário excluir os Lotes Abatidos "
                                       "relacionados a este Acerto."));
             // Opens the settlement for altering so that the lots can be removed there. It calls
             // ExecutaAcaoAcerto directly, as the checks above have already passed. If 3 lots were
-            // found and 1 is left afterwards, the delete is given up; at 0 it goes on.
+            // found and 1 is left afterwards, the delete is given up; at 0 it goes on, unless the
+            // settlement itself was deleted meanwhile, which can leave no lots either.
             ExecutaAcaoAcerto(SpeedButton5);
-            if (primeiroValor(sqlLotes, chave).toDouble() > 0)
+            if (primeiroValor(sqlLotes, chave).toDouble() > 0 || !acertoExiste())
                 return;
         }
     }
@@ -215,7 +251,10 @@
         if (!ValidaEmpenhoTransferencia(parametro("EMPENHO_TRANSFERENCIA")))
             return;
     }
-    // 10.
+    // 10. The lot window and the question above may have been open for a while, so the settlement
+    // is looked up once more right before it is altered or deleted.
+    if (acao != AcaoAcerto::Novo && !acertoExiste())
+        return;
     ExecutaAcaoAcerto(Sender);
     // The bonus button is available only while the order has no settlement, so it has to be set
     // again after one was added or deleted.
